The solver's help line keeps giving instructions that cannot be followed. If the glider has no moment besides the one being varied, it still says to select a mass from the right popup, which is empty. If the chosen quantity has no range, it still says to move the slider. That happens with equal CG limits, without a usable wing area or maximum gross weight, or when neither the mass nor the gross weight has a maximum. In these cases the help line should say what is wrong, both after the first choice and after the second. For other choices the instructions, ranges and values should stay as they are.

The help line is the only place in these steps that tells the user what to do next, and it is set without looking at what the choice produced. PopupVary_Change writes the "Step #2" text before it even reads the current row, and PopupSolve_Change writes the "Step #3" text as soon as a mass is chosen. Neither checks whether the instruction can be carried out, so the window can ask for something impossible and give no reason.

Two situations lead there. The first is an empty right popup: when a moment's mass is varied, that moment is left out of the masses offered, so a glider holding just that one moment has nothing to offer. The second is an empty range, where SliderMin and SliderMax are equal and every slider position stands for the same value.

Each kind of quantity reaches an empty range in its own way. For the CG, the forward and aft limits are equal. For the wing loading, MaxWingLoading returns 0.0 when the quotient is not finite, and a maximum gross weight of 0 over a real wing area also gives 0. For a moment, the upper end is MaxMass when that is positive and MaxGross otherwise, so the range is empty when MaxMass is not positive and MaxGross is 0.

Take a glider with MaxGross 1000 and WingArea 0, and vary the wing loading. The division gives infinity, MaxWingLoading turns it into 0.0, and the range runs from 0 to 0. Under the present lines the user reads "Step #2: Select a mass from the right popup...", selects one, and then reads "Step #3: Move the slider and observe changes...". With the new lines the text after both choices is "No range for the slider: check the glider's wing area and maximum gross weight...", which names the two values that decide the range.

As a second example, take a glider whose only moment is its empty weight, and vary that mass on row 3. FillSolvePopup is told to leave out index 0, so nothing remains to select. Today the help line still points at the right popup. Afterwards it reads "No mass to solve: the glider needs one more moment for this choice...".

The explanation has to match the quantity, and the present ChooseVaried makes that awkward. It tests the row against kFirstMomentRow in several places, handles the CG and the wing loading in one branch with a ternary on cg for almost every value, and keeps the result in loose locals. A further set of ternaries for the texts would make it worse, so I rewrite that part: a small VariedQuantity holds the two ends, the unit kind, the current and shown values, and the text to use when the ends are equal. One short function builds it for each of the three quantities, and QuantityAtRow picks the right one.

I considered comparing SliderMin with SliderMax in PopupSolve_Change. That is wrong once a limiter is involved, because that function can end in SetLimitedRange, and the user can then select another mass while a narrowed range is in force. If the narrowing left a single value, the help line would blame the glider's limits or wing area for something the limiter did. So the second step asks QuantityAtRow again and judges the full range of the quantity, whatever the slider holds at that moment.

Another route is to refuse such choices by disabling the popup or leaving the slider disabled. I leave the controls alone. The slider is enabled at the second step exactly as now, because the window also takes typed values, and that path probably depends on the state of these controls. The need here is an honest text, and a change to what the user may operate would go further than that.

The values must come out the same as before. For the CG the current value is glider.CG() and the shown value is its conversion. For the wing loading the shown value comes from LoadingRules::WingLoad and the current one is converted back from it. For a moment the mass is converted with the kind from ValueText::MassKind. I keep those directions, because turning the wing loading round would lose the cut that WingLoad makes.

The order of side effects also matters. Context.MomentToVary is still set just before FillSolvePopup, and only for a moment. FixedCG is still taken after the slider has been placed. A moment's row whose moment no longer exists still returns before anything is touched, which is now expressed by QuantityAtRow giving no value.

The step 2 text stays in PopupVary_Change, ahead of the row check, so that a cleared popup and a vanished moment still show the ordinary instruction. ChooseVaried replaces it at its very end, and only in the two dead ends. If both hold, the missing mass is reported first, because without a mass to select the user cannot get any further, whatever the range is.

Reversed CG limits need care. With a forward limit of 100 and an aft limit of 90 the ends differ, so there is a range, only a negative one, and the instructions must remain. HasRange therefore tests whether min and max are unequal and does not ask for max to be greater than min. The same test leaves very distant ends alone, because it never computes their difference.

In PopupSolve_Change the varied row may in principle be -1. QuantityAtRow gives nothing for a negative row, and the ordinary step 3 text is then used, as today. The new texts are about as long as the existing instructions or shorter, so they should fit the label, although its size still has to be checked.

Tests should pin the help text after each of the two choices for equal CG limits, for a wing area of 0, and for a moment without a maximum on a glider with a maximum gross weight of 0. One more should cover a glider with a single moment whose own mass is varied. An ordinary glider and one with reversed limits should still get the step 2 and step 3 texts. A last case should select a second mass with the limiter on and check that the text does not complain about the glider.

@@ -1,5 +1,6 @@
 // Steps 1 and 2 of the solver: the quantity the slider varies and the moment whose
-// mass is solved, and the mapping between slider positions and values.
+// mass is solved, the help line that leads through them or says why a choice leads
+// nowhere, and the mapping between slider positions and values.
 #include "windows/solver/solverwindow.h"
 
 #include "controls/commitfield.h"
@@ -17,11 +18,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kPlaces = 2;
+// The rows of PopupVary: the CG, the wing loading, and from the last one on the moments.
+constexpr int kCGRow = 0;
 constexpr int kFirstMomentRow = 3;
 
 // The wing loading the slider reaches at the maximum gross weight; none without a
@@ -32,6 +36,57 @@
     return std::isfinite(loading) ? loading : 0.0;
 }
 
+// A quantity the slider can vary: the ends of its full range and its current value in
+// base units, its unit kind, its current value in display units, and the help line
+// for a glider that gives it no range.
+struct VariedQuantity {
+    double min = 0.0;
+    double max = 0.0;
+    int kind = Units::Length;
+    double current = 0.0;
+    double shown = 0.0;
+    QString noRangeHelp;
+
+    // Reversed ends are a range too.
+    bool HasRange() const { return min != max; }
+};
+
+VariedQuantity VariedCG(const Glider& glider, const Units& units)
+{
+    const double cg = glider.CG();
+    return {glider.CGForwardLimit, glider.CGAftLimit, Units::Length, cg, units.ConvFromBase(cg, Units::Length),
+            QStringLiteral("No range for the slider: the glider's forward and aft CG limits are the same...")};
+}
+
+// The loading shown is the one cut to two decimals, and the slider starts from it.
+VariedQuantity VariedWingLoading(const Glider& glider, const Units& units)
+{
+    const double shown = LoadingRules::WingLoad(glider, units);
+    return {0.0, MaxWingLoading(glider), Units::WingLoading, units.BaseFromConv(shown, Units::WingLoading), shown,
+            QStringLiteral("No range for the slider: check the glider's wing area and maximum gross weight...")};
+}
+
+// A moment without a maximum of its own may weigh up to the glider's maximum gross.
+VariedQuantity VariedMass(const Moment& moment, const Glider& glider, const Units& units)
+{
+    const int kind = ValueText::MassKind(moment);
+    return {0.0, moment.MaxMass > 0.0 ? moment.MaxMass : glider.MaxGross, kind, moment.Mass,
+            units.ConvFromBase(moment.Mass, kind),
+            QStringLiteral("No range for the slider: neither this mass nor the gross weight has a maximum...")};
+}
+
+// The quantity a row of PopupVary stands for, `moment` being the one a moment's row
+// names; nothing without a row, or when that moment is gone.
+std::optional<VariedQuantity> QuantityAtRow(int row, const std::shared_ptr<Moment>& moment, const Glider& glider,
+                                            const Units& units)
+{
+    if (row < 0 || (row >= kFirstMomentRow && !moment))
+        return std::nullopt;
+    if (row >= kFirstMomentRow)
+        return VariedMass(*moment, glider, units);
+    return row == kCGRow ? VariedCG(glider, units) : VariedWingLoading(glider, units);
+}
+
 }
 
 bool SolverWindow::PopupVary_MouseDown(int, int)
@@ -45,6 +100,7 @@
     if (GliderChanged())
         return;
     SliderControl->setEnabled(false);
+    // ChooseVaried replaces this text when the choice cannot lead on.
     Help->setText(QStringLiteral("Step #2: Select a mass from the right popup that will be adjusted as a result..."));
     const int row = PopupVary->currentIndex();
     if (row < 0)
@@ -52,43 +108,39 @@
     ChooseVaried(row);
 }
 
+// Gives the slider the row's quantity and PopupSolve the masses that can answer it. A
+// choice that leaves no mass to solve, or no range to slide through, says so in Help.
 void SolverWindow::ChooseVaried(int row)
 {
-    const std::shared_ptr<Moment> varied = row < kFirstMomentRow ? nullptr : MomentAt(PopupVary->itemData(row).toInt());
-    if (row >= kFirstMomentRow && !varied)
-        return;
+    const bool variesMoment = row >= kFirstMomentRow;
+    const int index = variesMoment ? PopupVary->itemData(row).toInt() : -1;
     const Glider& glider = *m_glider;
     const Units& units = *Globe::U;
-    double current = 0.0;
-    double shown = 0.0;
-    if (row < kFirstMomentRow) {
-        FillSolvePopup(-1);
-        const bool cg = row == 0;
-        SliderMin = cg ? glider.CGForwardLimit : 0.0;
-        SliderMax = cg ? glider.CGAftLimit : MaxWingLoading(glider);
-        VaryUnits = cg ? Units::Length : Units::WingLoading;
-        shown = cg ? units.ConvFromBase(glider.CG(), Units::Length) : LoadingRules::WingLoad(glider, units);
-        current = cg ? glider.CG() : units.BaseFromConv(shown, Units::WingLoading);
-    } else {
-        Context.MomentToVary = PopupVary->itemData(row).toInt();
-        FillSolvePopup(Context.MomentToVary);
-        SliderMin = 0.0;
-        SliderMax = varied->MaxMass > 0.0 ? varied->MaxMass : glider.MaxGross;
-        VaryUnits = ValueText::MassKind(*varied);
-        current = varied->Mass;
-        shown = units.ConvFromBase(current, VaryUnits);
-    }
+    const std::optional<VariedQuantity> quantity =
+        QuantityAtRow(row, variesMoment ? MomentAt(index) : nullptr, glider, units);
+    if (!quantity)
+        return;
+    if (variesMoment)
+        Context.MomentToVary = index;
+    FillSolvePopup(index);
+    SliderMin = quantity->min;
+    SliderMax = quantity->max;
+    VaryUnits = quantity->kind;
     // A new quantity has a new full range: clearing the limiter later must not bring
     // back the range, or the value, of the quantity varied before.
     LastSliderMin = SliderMin;
     LastSliderMax = SliderMax;
     ShowRange();
     StaticText39->setText(units.UAbbr(VaryUnits));
-    ShowVariedValue(shown);
-    SliderControl->setValue(SetSliderFromBase(current));
+    ShowVariedValue(quantity->shown);
+    SliderControl->setValue(SetSliderFromBase(quantity->current));
     LastSliderPosition = GetSliderAsBase();
-    if (row >= kFirstMomentRow)
+    if (variesMoment)
         Context.FixedCG = glider.CG();
+    if (PopupSolve->count() == 0)
+        Help->setText(QStringLiteral("No mass to solve: the glider needs one more moment for this choice..."));
+    else if (!quantity->HasRange())
+        Help->setText(quantity->noRangeHelp);
 }
 
 // Every moment but the one left out (-1 for none), each tagged with its index, and
@@ -130,7 +182,16 @@
     if (!solved || GliderChanged())
         return;
     SliderControl->setEnabled(true);
-    Help->setText(QStringLiteral("Step #3: Move the slider and observe changes to the glider's parameters below..."));
+    // The quantity's full range decides, not the slider's, which the limiter may have
+    // narrowed for the mass solved before.
+    const int variedRow = PopupVary->currentIndex();
+    const std::shared_ptr<Moment> varied =
+        variedRow < kFirstMomentRow ? nullptr : MomentAt(PopupVary->itemData(variedRow).toInt());
+    const std::optional<VariedQuantity> quantity = QuantityAtRow(variedRow, varied, *m_glider, *Globe::U);
+    if (quantity && !quantity->HasRange())
+        Help->setText(quantity->noRangeHelp);
+    else
+        Help->setText(QStringLiteral("Step #3: Move the slider and observe changes to the glider's parameters below..."));
     PopupVary->setEnabled(false);
     ResetButton->setEnabled(true);
     const int kind = ValueText::MassKind(*solved);
